The knowledge of what a wave entry consists of is spread over WaveRunner's code. Its fields are listed by hand in the record's minimum size, the comparison behind CouldFollow, Save and Load. If WaveEntry gains a field and one list is missed, the program still compiles, and a savegame loses the value or a changed entry passes as unchanged. The rule that a count of 0 or below sends nothing is also written twice, and so is the sum of waiting attackers. State each of these once, and make a forgotten field a compile error. Savegame bytes, spawned units and returned counts stay as they are.

The fields of a WaveEntry are currently spelled out in four places. kEntryBytes counts them as one name and four numbers, SameEntry compares them one by one, Save writes them in a chain of calls, and Load reads four numbers into an array and assigns them by index. Each list is correct today, but only because somebody kept them in agreement by hand.

The danger lies in the next field. If WaveEntry gets a sixth member and Save is not touched, everything compiles and the value is lost on every savegame. If only SameEntry is missed, an entry that differs in the new field still counts as the same one, although the comment above SameEntry promises a match only for an entry that is wholly unchanged. Neither mistake shows itself in normal play, so I want the compiler to find it.

The count has a similar problem on a smaller scale. Sendable says that a count of 0 or below sends nothing, yet the sending loop in Update does not use it and tests entry.count > 0 itself. The constructor and GetSpawnedCount then each contain their own loop that adds up Sendable over a list. The total, the waiting sum and the units really sent must follow one rule, otherwise the number of attackers left, which the battle's drawing derives from GetTotalCount and GetSpawnedCount, would be wrong.

For the fields I introduce a helper, Fields, that unpacks an entry with a structured binding and returns a tuple of references in stream order. The structured binding is the important part, because it must name exactly as many members as the struct has. A new member in WaveEntry therefore stops the build inside Fields until someone decides on its place in the record. The headers already use static inline data members, so C++17 is available.

The alternative I considered is an array of pointers to the int32_t members. It would give the comparison, the writer and the reader one common list, but a member missing from the array would still compile silently. That removes the repetition and keeps the failure I care about most. A static_assert on sizeof(WaveEntry) would catch a new member, but it depends on padding and on the standard library's string size, so it is fragile.

With the tuple in place, the other users become small. SameEntry compares two tuples, which compares the name and each number just as the long expression does. kEntryBytes becomes four bytes for each element of the tuple, because an empty name takes four bytes for its length and each number takes four bytes too. With five elements this gives 20, the same value as 4 + 4 * 4, so the bound on the entry count that Load reads does not move.

Save and Load share one template, PassEntry, which takes either a RecordWriter or a RecordReader. Both classes have Text and Int under the same names, and a const entry yields const references while a mutable one yields references that can be filled. The order of writing and the order of reading are then literally the same code. If someone adds a second string to WaveEntry, the call to Int does not accept it, so that case also fails to compile instead of being stored wrongly.

The one point that needs care is the stored format. At present the numbers go through UInt with casts on the way out and are cast back on the way in, while PassEntry uses Int. MemoryStream stores values as raw little-endian bytes, so both calls produce the same four bytes. A time of -1 is written as FF FF FF FF in either case and reads back as -1. An entry with a three-letter name still takes 4 + 3 + 16 = 23 bytes, and old savegames stay readable.

I leave the record's header alone. Save and Load also list the runner's own numbers separately, but these are private members that a helper in the anonymous namespace cannot reach, and the class declaration is not something I want to touch for this. Passing several int32_t values to a helper by position would only move the risk of swapping two of them to the call. The entries are where the data definition grows, so they are where the guard pays off.

On the counting side, SumSendable adds up a list and is used by both the constructor and GetSpawnedCount. For counts 5 and -2 the loop in the constructor gives a total of 5 today, and SumSendable gives 5 as well. GetSpawnedCount on that fresh runner computes 5 - 5 = 0 both ways. The sum stays in uint32_t, so very large counts behave as before. The constructor can now initialise total_count_ directly from its parameter, which is safe whatever the order of the members.

Sending moves into SendEntry, which looks up the spawn point and spawns as many attackers as Sendable allows. For count 5 the present loop runs five times and so does the new one. For count -2 the present condition fails at once, and Sendable returns 0, so again no unit is made. Without a level, Update does not call SendEntry at all, which matches the present empty spawn point. In each of these cases the entry still leaves the list afterwards.

There is one internal difference. The present loop counts entry.count down while it spawns, and SendEntry takes the entry as const and counts a local value instead. The entry is erased right after the sending in the same call to Update, so the lowered count is never saved or compared. SpawnUnit receives no reference to the runner and probably never asks for it, so I expect no one to notice. It also means that a waiting entry is never modified, which suits a comparison that expects unchanged entries.

Tests should pin down the things that could drift. A round trip should carry an entry with negative values in time, count, spawnPoint and goldThreshold, and CouldFollow should accept the loaded runner against the made one. Changing each of the five fields alone should make CouldFollow refuse. A comparison of the saved bytes of one entry with a fixed sequence would guard the format itself, since a round trip alone cannot notice if writer and reader change together.

For the counts, a runner with entries of 5 and -2 should report a total of 5 and 0 sent at the start, and 5 sent once the first entry has left. The existing expectations on GetSpawnedCount should hold without modification, because no public result differs. The compile-time guard has no ordinary test, but it is easy to verify by hand: adding a member to WaveEntry must make Fields fail to build.

@@ -3,8 +3,13 @@
  * once the entry's second has come. The runner ends when no entry and no living attacker is left.
  * Only the front entry is looked at on each step. Save and Load carry the runner through a
  * savegame, and CouldFollow checks a loaded runner against a freshly made one for the same wave.
+ * What an entry consists of is said once, in Fields: its size in the stream, saving, loading and
+ * comparing all follow from it.
  */
 #include "Classes/Level/WaveRunner.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Classes/Level/CLevel.h"
 #include "Classes/Level/CSpawnPoint.h"
@@ -18,16 +23,53 @@
 // The banner of a wave shows this long from its start.
 const int32_t kBannerTime = 3000;
 
-// The least bytes of one entry in the stream: an empty name and four numbers.
-const int kEntryBytes = 4 + 4 * 4;
+// References to every field of an entry, in the order of the stream: the name, then the numbers.
+// The binding must name each member, so a field added to WaveEntry does not compile until it has
+// its place here. Entry is WaveEntry or const WaveEntry.
+template <class Entry>
+auto Fields(Entry& entry) {
+    auto& [name, time, count, spawnPoint, goldThreshold] = entry;
+    return std::tie(name, time, count, spawnPoint, goldThreshold);
+}
+
+// The least bytes of one entry in the stream: 4 for the length of an empty name and 4 for each
+// number, so 4 for each field.
+const int kEntryBytes =
+    4 * static_cast<int>(std::tuple_size<decltype(Fields(std::declval<const WaveEntry&>()))>::value);
 
 // A count of 0 or below sends nothing: counting it down would send billions.
 uint32_t Sendable(const WaveEntry& entry) { return entry.count > 0 ? static_cast<uint32_t>(entry.count) : 0u; }
 
-// Compares all five fields, so CouldFollow only matches an entry that is wholly unchanged.
-bool SameEntry(const WaveEntry& a, const WaveEntry& b) {
-    return a.name == b.name && a.time == b.time && a.count == b.count && a.spawnPoint == b.spawnPoint &&
-           a.goldThreshold == b.goldThreshold;
+// The attackers that the entries send in all. Entries with counts 5 and -2 give 5, because a count
+// of 0 or below adds nothing.
+uint32_t SumSendable(const std::vector<WaveEntry>& entries) {
+    uint32_t sum = 0;
+    for (const WaveEntry& entry : entries) sum += Sendable(entry);
+    return sum;
+}
+
+// Compares every field, so CouldFollow only matches an entry that is wholly unchanged.
+bool SameEntry(const WaveEntry& a, const WaveEntry& b) { return Fields(a) == Fields(b); }
+
+// Writes the entry with a RecordWriter or fills it with a RecordReader. Both take the fields in
+// the same order, because this is the only place that passes them.
+template <class Record, class Entry>
+void PassEntry(Record& record, Entry& entry) {
+    std::apply(
+        [&record](auto& name, auto&... numbers) {
+            record.Text(name);
+            (record.Int(numbers), ...);
+        },
+        Fields(entry));
+}
+
+// Sends the whole entry at its spawn point, or nothing when the level has no such point.
+void SendEntry(CLevel& level, const WaveEntry& entry) {
+    const boost::shared_ptr<CSpawnPoint> point =
+        level.FindSpawnPoint(CSpawnPoint::kAttackerEntry, entry.spawnPoint).lock();
+    if (!point) return;
+    for (uint32_t left = Sendable(entry); left > 0; --left)
+        level.GetUnitList().SpawnUnit(entry.name, point, CUnit::kAttacker, true, true);
 }
 
 }  // namespace
@@ -49,11 +91,8 @@
       survival_percent_(survivalPercent),
       elapsed_(0),
       banner_countdown_(kBannerTime),
-      total_count_(0),
-      entries_(entries) {
-    // Entries with counts 5 and -2 give a total of 5, because a count of 0 or below adds nothing.
-    for (const WaveEntry& entry : entries_) total_count_ += Sendable(entry);
-}
+      total_count_(SumSendable(entries)),
+      entries_(entries) {}
 
 bool WaveRunner::Update(int32_t dt) {
     elapsed_ += dt;
@@ -63,16 +102,11 @@
     CLevel* level = Service<CLevel>::Exists() ? Service<CLevel>::Get() : nullptr;
     if (!entries_.empty()) {
         // Only the first entry is looked at: a later one waits for it, whatever its time.
-        WaveEntry& entry = entries_.front();
+        const WaveEntry& entry = entries_.front();
         // Elapsed time is in milliseconds and entry times are in seconds. An entry at second 3
         // waits at 2999 ms and is sent at 3000 ms.
         if (elapsed_ / 1000 >= entry.time) {
-            const boost::shared_ptr<CSpawnPoint> point =
-                level != nullptr ? level->FindSpawnPoint(CSpawnPoint::kAttackerEntry, entry.spawnPoint).lock()
-                                 : boost::shared_ptr<CSpawnPoint>();
-            if (point)
-                for (; entry.count > 0; --entry.count)
-                    level->GetUnitList().SpawnUnit(entry.name, point, CUnit::kAttacker, true, true);
+            if (level != nullptr) SendEntry(*level, entry);
             // The entry leaves even when no spawn point was found, so its attackers are never sent
             // but still count as sent in GetSpawnedCount.
             entries_.erase(entries_.begin());
@@ -99,22 +133,15 @@
 }
 
 int32_t WaveRunner::GetSpawnedCount() const {
-    uint32_t waiting = 0;
-    for (const WaveEntry& entry : entries_) waiting += Sendable(entry);
     // With a total of 12 and waiting entries holding 4 sendable attackers, this gives 8.
-    return static_cast<int32_t>(total_count_ - waiting);
+    return static_cast<int32_t>(total_count_ - SumSendable(entries_));
 }
 
 bool WaveRunner::Save(MemoryStream& stream) const {
     RecordWriter out(stream);
     out.Int(wave_id_).Int(wave_gold_).Int(bonus_percent_).Int(survival_percent_).Int(elapsed_);
     out.Int(banner_countdown_).UInt(total_count_).Int(static_cast<int32_t>(entries_.size()));
-    for (const WaveEntry& entry : entries_) {
-        // Numbers are written as unsigned casts and Load casts them back, so negative values
-        // survive the round trip.
-        out.Text(entry.name).UInt(static_cast<uint32_t>(entry.time)).UInt(static_cast<uint32_t>(entry.count));
-        out.UInt(static_cast<uint32_t>(entry.spawnPoint)).UInt(static_cast<uint32_t>(entry.goldThreshold));
-    }
+    for (const WaveEntry& entry : entries_) PassEntry(out, entry);
     return out.Result() == 1;
 }
 
@@ -129,14 +156,7 @@
     // only when the read has not failed.
     if (in.Result() != 1) return false;
     read.entries_.resize(static_cast<size_t>(count));
-    for (WaveEntry& entry : read.entries_) {
-        uint32_t numbers[4] = {0, 0, 0, 0};
-        in.Text(entry.name).UInt(numbers[0]).UInt(numbers[1]).UInt(numbers[2]).UInt(numbers[3]);
-        entry.time = static_cast<int32_t>(numbers[0]);
-        entry.count = static_cast<int32_t>(numbers[1]);
-        entry.spawnPoint = static_cast<int32_t>(numbers[2]);
-        entry.goldThreshold = static_cast<int32_t>(numbers[3]);
-    }
+    for (WaveEntry& entry : read.entries_) PassEntry(in, entry);
     if (in.Result() != 1) return false;
     *this = read;
     return true;
